The analysis page menu test checks each step of the settings menu only in part. After 默认 it does not check the page's size or background, and after 字体设置 it reads the new face and size from the settings alone, so a menu that stored a choice without showing it on the page would pass. Each step should confirm both the held settings and what the page shows, including after cancelled dialogs. The test program should also confirm that the dialogs open on applied, non-default values, and that settings taken from one menu give another page the same look.

The menu has two results that have to agree: the `AnalysisPageSettings` it holds, and the font and style sheet of the `QTextEdit` it works on. The window stores `Settings()` at close and applies the stored values at start, so a disagreement between the two would show up either at once on the page or only at the next start. The present test looks at both sides, but rarely at both for the same step.

After `Apply({"黑体", 15, 0xC0CCD0})` it checks the page's point size and the style colour `#d0ccc0`, but neither the page's face nor anything in `Settings()`. After 默认 it checks all three held values and the page's family, but not the page's size or its white background. After 字体设置 the new face and size are read from `Settings()` only, and the page is asked merely whether its font is bold. After 背景色设置 the colour is checked on both sides, but nothing confirms that the font survives.

A concrete case shows why this matters. Suppose `ChooseFont` stored "Noto Sans CJK SC" and 18 but never updated the page. The page would still have 宋体 at 12 points, which is not bold, so the present checks at that step all hold. Once the page is compared as well, its family is 宋体 where "Noto Sans CJK SC" is expected and its size is 12 where 18 is expected, so the step fails twice.

I could add the missing `EXPECT_EQ` lines at each step, but that would repeat the same six comparisons five times, and a later step could again leave one out. A helper, `ExpectShown`, is the better fit. It takes the expected `AnalysisPageSettings`, compares them with `Settings()`, and then compares the face and size with `page.font()`. Since every check it replaces is contained in those six comparisons, nothing is loosened. A failure inside a shared helper would point at the helper's own line, so it takes the name of the step and passes it to `SCOPED_TRACE`.

The style colour stays a separate literal argument. The helper could compute it from `background`, but then the test would repeat the swap from blue-highest to red-first that it is supposed to check, and the same mistake on both sides would cancel out. With literals, `0x332211` beside `#112233` states the expected conversion plainly. When the colour is missing, the helper prints the whole style sheet, because a bare false from `contains` says little.

The cancelled dialogs need the same treatment. Today that step checks the held size, the held background and the number of boxes. A cancel that left the settings alone but disturbed the page would go unnoticed, and so would a changed face. Expecting "Noto Sans CJK SC", 18 and `0x332211` on both sides covers what the comment above those lines promises, namely that cancelled dialogs change nothing. The count of two boxes stays as it is.

The starting values of the dialogs are a further gap. The present steps open the colour dialog on white, which reads the same in either byte order, so a swapped red and blue would not be noticed there. In a second test I apply 黑体, 15 and `0xC0CCD0` and let both dialogs be cancelled, since `ScriptedDialogs` records what it was shown even when it answers with nothing. The font dialog must then open on 15 points and the colour dialog on `QColor(0xD0, 0xCC, 0xC0)`. With swapped bytes it would open on `QColor(0xC0, 0xCC, 0xD0)`, and the comparison would fail. I check only the size of the font shown, because that is what the present test already establishes about this dialog.

The same test can follow the settings from one window to the next. After `QColor(0x11, 0x22, 0x33)` is chosen, `menu.Settings()` goes to a second menu over a second page, which must show 黑体 at 15 points on `#112233`. This also confirms that choosing a background keeps a font that came from `Apply`. Writing the settings to a file and reading them back lies outside this menu, so the test passes the struct directly. One message box is expected in total, because the two cancelled dialogs and both `Apply` calls should say nothing.

I leave two things unpinned. The text of the box after a background change is probably the same 设置完成, but I have not confirmed it, so only the count is checked. The family of the font handed to the font dialog is also left open, since the menu may only be meant to carry the size over. The other expectations rest on the menu's declared behaviour and on conversions that the present checks already rely on.

@@ -29,6 +29,20 @@
     FAIL() << "no item " << text;
 }
 
+// Checks after `step` that the menu holds `expected` and that the page shows it. `colour` is the
+// expected background as the style sheet writes it, spelled out so that the conversion is tested.
+void ExpectShown(const char* step, const AnalysisPageMenu& menu, const QTextEdit& page,
+                 const AnalysisPageSettings& expected, const char* colour) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(menu.Settings().fontName, expected.fontName);
+    EXPECT_EQ(menu.Settings().fontSize, expected.fontSize);
+    EXPECT_EQ(menu.Settings().background, expected.background);
+    EXPECT_EQ(page.font().family().toStdString(), expected.fontName);
+    EXPECT_EQ(page.font().pointSize(), expected.fontSize);
+    EXPECT_TRUE(page.styleSheet().contains(QString::fromUtf8(colour)))
+        << "style sheet: " << page.styleSheet().toStdString();
+}
+
 TEST(AnalysisPageMenu, DefaultFontAndBackgroundItems) {
     QtApplication();
     RecordedMessages messages;
@@ -40,14 +54,10 @@
     // Backgrounds are kept as 0xBBGGRR: 0xC0CCD0 becomes the style colour #d0ccc0, that is red D0,
     // green CC, blue C0.
     menu.Apply({"黑体", 15, 0xC0CCD0});
-    EXPECT_EQ(page.font().pointSize(), 15);
-    EXPECT_TRUE(page.styleSheet().contains(QStringLiteral("#d0ccc0")));
+    ExpectShown("Apply", menu, page, {"黑体", 15, 0xC0CCD0}, "#d0ccc0");
 
     Trigger(menu, "默认");
-    EXPECT_EQ(menu.Settings().fontName, "宋体");
-    EXPECT_EQ(menu.Settings().fontSize, 12);
-    EXPECT_EQ(menu.Settings().background, 0xFFFFFFu);
-    EXPECT_EQ(page.font().family().toStdString(), "宋体");
+    ExpectShown("默认", menu, page, {"宋体", 12, 0xFFFFFF}, "#ffffff");
     EXPECT_TRUE(messages.Boxes().empty());
 
     // Only the face and the size of the chosen font are taken.
@@ -58,8 +68,8 @@
     Trigger(menu, "字体设置");
     // The font dialog opens on the current size, 12 after the defaults.
     EXPECT_EQ(dialogs.shownFont.pointSize(), 12);
-    EXPECT_EQ(menu.Settings().fontName, "Noto Sans CJK SC");
-    EXPECT_EQ(menu.Settings().fontSize, 18);
+    // The background stays the white of the defaults.
+    ExpectShown("字体设置", menu, page, {"Noto Sans CJK SC", 18, 0xFFFFFF}, "#ffffff");
     EXPECT_FALSE(page.font().bold());
     ASSERT_EQ(messages.Boxes().size(), 1u);
     // Each accepted change is confirmed by one message box.
@@ -70,8 +80,7 @@
     // The colour dialog opens on the current background, white after the defaults.
     EXPECT_EQ(dialogs.shownColour, QColor(Qt::white));
     // QColor(0x11, 0x22, 0x33) is stored with blue highest as 0x332211.
-    EXPECT_EQ(menu.Settings().background, 0x332211u);
-    EXPECT_TRUE(page.styleSheet().contains(QStringLiteral("#112233")));
+    ExpectShown("背景色设置", menu, page, {"Noto Sans CJK SC", 18, 0x332211}, "#112233");
     EXPECT_EQ(messages.Boxes().size(), 2u);
 
     // Cancelled dialogs change nothing and say nothing.
@@ -79,9 +88,34 @@
     dialogs.colour.reset();
     Trigger(menu, "字体设置");
     Trigger(menu, "背景色设置");
-    EXPECT_EQ(menu.Settings().fontSize, 18);
-    EXPECT_EQ(menu.Settings().background, 0x332211u);
+    ExpectShown("cancelled", menu, page, {"Noto Sans CJK SC", 18, 0x332211}, "#112233");
     EXPECT_EQ(messages.Boxes().size(), 2u);
+}
+
+// What the window does between two runs: the settings one menu holds are applied by the next.
+TEST(AnalysisPageMenu, AppliedSettingsReachTheDialogsAndTheNextPage) {
+    QtApplication();
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    QTextEdit page;
+    QTextEdit nextPage;
+    QWidget window;
+    AnalysisPageMenu menu(page, &window);
+    menu.Apply({"黑体", 15, 0xC0CCD0});
+
+    // Both dialogs are cancelled here, but they still record what they opened on.
+    Trigger(menu, "字体设置");
+    Trigger(menu, "背景色设置");
+    EXPECT_EQ(dialogs.shownFont.pointSize(), 15);
+    EXPECT_EQ(dialogs.shownColour, QColor(0xD0, 0xCC, 0xC0));
+
+    dialogs.colour = QColor(0x11, 0x22, 0x33);
+    Trigger(menu, "背景色设置");
+    AnalysisPageMenu nextMenu(nextPage, &window);
+    nextMenu.Apply(menu.Settings());
+    ExpectShown("next page", nextMenu, nextPage, {"黑体", 15, 0x332211}, "#112233");
+    // Only the accepted colour is confirmed; applying settings says nothing.
+    EXPECT_EQ(messages.Boxes().size(), 1u);
 }
 
 }  // namespace
